The parameter editor tests do not cover recovery from a refused OK. After an invalid number is reported, a user should be able to retype just that cell and press OK again, with the other typed value kept. Please cover this, so that lost input or a stuck editor is noticed.

The editor takes its values as a set. As I know the program, updateparams() reports a cell that is not a number, gives it the focus and takes nothing into ParamVars. That contract has a second half: the user fixes the cell and presses OK again, and then the whole set must arrive. The existing refusal checks probably stop at the refusal itself. An editor that dropped the valid entry, or that kept refusing after the correction, could therefore go unnoticed.

I write this as a separate test. Continuing an existing one would carry an accepted result and a raised ParamsChanged into whatever runs next on the same editor, whereas a new test starts from a new fixture. The scenario types "12" on page 0 and "1,5" on page 5, and expects the floating point error on the first BtnOK click. It then retypes only the faulty cell as "1.5" and clicks BtnOK again. I call ExpectAllUsed() between the two clicks, so that the error is tied to the first one. No message is scripted for the second click, so a repeated complaint also fails the test.

The final comparison covers the full list of values, because checking two parameters alone would miss a write to a neighbouring one. For that I need the position of a page's row in the list that ParamValues returns. ValueCell does not help here, since it returns the cell's text and not the model's number. A small fixture helper next to it, ParamElement, adds the row to ParamOffset for the page's process. With an offset of 4, row 0 gives element 4, which holds parameter 5, because the list is 0-based while ParamVars is 1-based.

For the typed input, the expected list is the one read after opening, with 12.0 and 1.5 put at their two elements. The test also pins down the Accepted result and ParamsChanged. I use BtnOK for both clicks and leave BtnUpdateProc out, because its confirmation question would add a second concern to the scenario.

@@ -126,6 +126,11 @@
 
     // Column 2 holds the value; columns 0, 1 and 3 hold symbol, name and units.
     QString ValueCell(int page, int row) { return editor_->Page(page)->GridModel()->Cell(row, 2); }
+
+    // The element of ParamValues() that belongs to this row. Both are 0-based, so no 1 is added.
+    std::size_t ParamElement(int page, int row) {
+        return static_cast<std::size_t>(ParamOffset(session.sim.model, editor_->PageProcess(page)) + row);
+    }
 
     // Types into the cell's editor as a user would, leaving the editor open.
     void Type(int page, int row, const QString& text) {
@@ -444,6 +449,25 @@
     }
 }
 
+TEST_F(ParameterEditorTest, OkAppliesTheWholeSetOnceTheInvalidValueIsCorrected) {
+    dialogs_.ExpectMessage(MessageKind::Warning, kNoDriver);
+    Open();
+    std::vector<double> expected = ParamValues(session.sim.model);
+    Type(0, 0, QStringLiteral("12"));
+    Type(5, 1, QStringLiteral("1,5"));
+    dialogs_.ExpectMessage(MessageKind::Error, QStringLiteral("'1,5' is not a valid floating point value"));
+    Click("BtnOK");
+    dialogs_.ExpectAllUsed();
+    // Only the faulty cell is typed again; the 12 must have survived the refusal.
+    Type(5, 1, QStringLiteral("1.5"));
+    Click("BtnOK");
+    EXPECT_EQ(QDialog::Accepted, editor_->result());
+    expected[ParamElement(0, 0)] = 12.0;
+    expected[ParamElement(5, 1)] = 1.5;
+    EXPECT_EQ(expected, ParamValues(session.sim.model));
+    EXPECT_TRUE(session.ParamsChanged);
+}
+
 // Follows whether the window system blocks a window for a modal one.
 class BlockWatcher : public QObject {
 public:
